Removing a winding on the «Обмотки» page throws away the input widgets of all the remaining rows and creates them again, and so does every other refresh of the table. Rows the user did not touch lose their cursor position and undo history, and after a removal the keyboard focus has no defined place to go.

Rows that stay in the table should keep their own fields through such a refresh, with the numbering still correct. After a removal, focus should land on the neighbouring winding, or on «Добавить» when no further winding is left.

Rebuild sets the row count and then walks every row from 0 to count, creating a new QLineEdit for U and for I, a new QComboBox for the kind and, below row 0, a new QPushButton for removal. Each one goes into the table through setCellWidget, which discards whatever widget the cell held before. Nothing distinguishes a row that has just appeared from one that has been there all along, so the whole table is replaced each time.

For the user this matters because a QLineEdit carries more than its text. The cursor position, the selection and the undo history live in the widget and are gone once another widget takes its place. The text survives, since the keeper holds it, so the loss is easy to overlook. Someone who mistypes a voltage, removes another row and then presses the undo shortcut gets no response.

RemoveRow has a second problem. The button that was just activated belongs to the row being removed, and the method ends right after Rebuild without choosing a new focus target. Qt then moves the focus wherever its own rules lead when a focused widget is hidden or destroyed. A keyboard user who wants to remove or correct the next winding has to find the way back into the table.

The cause of the wholesale replacement is in the handlers. The lambdas for textChanged, currentIndexChanged and clicked capture row by value, and the comment beside the text handler says that this is correct only because every change in the number of rows rebuilds every widget. If widgets are to survive a removal, that assumption has to go first. A handler must learn its row when it fires, not when it is connected.

The widgets already carry a dynamic property named "row", set at creation. I make it the single source of a widget's position: a small helper, RowOf, reads it, the handlers capture the widget itself, and Rebuild writes the property again for every row. This needs no new member in the class, so the header stays as it is. Searching the table for the sending widget would also work, but it repeats a lookup for something the property already states.

With that in place, Rebuild splits into two passes. The first remembers the row count before setRowCount and creates widgets only for rows from that number on. When the table shrinks or keeps its size, this loop does not run at all. The second pass goes over all rows and brings the header item, the row property, the texts, the kind and the accessible names in line with the keeper. Opening a design, which replaces everything at once, goes through the same second pass.

The second pass must not disturb what it is meant to preserve. QLineEdit::setText clears the undo history and moves the cursor to the end even when the new text equals the old one. The helper Refill therefore returns early on an equal text. When the texts do differ, as after opening another design, the old history belongs to a different value, and losing it is right.

Signals need care as well. At present the text and the combo index are set before the connect call, so filling a widget never reaches SetText or SetKind. A reused widget is already connected, and that ordering no longer protects it. I put a QSignalBlocker around the setText in Refill and around setCurrentIndex in the second pass. Without it, refreshing one row would write back to the keeper while Rebuild is still reading a reference to the keeper's rows.

RemoveRow has to tell the table which row goes. If it relied on setRowCount alone, the last row's widgets would disappear and every text below the removed row would be shifted into a neighbour's field, which destroys the history of exactly the rows that should keep it. So it calls removeRow(row) on the table, and Qt moves the cell widgets below up together with their rows. The keeper is still updated first, as it is now, so anything that reacts to SetRows meets the table in the same state as before.

Take three further secondaries with voltages "12", "24" and "36", and remove the first, table row 1. Today the count becomes 3 and Rebuild creates six line edits, three combo boxes and two buttons, all of them new. With the change it creates none. The field that shows "24" moves from row 2 to row 1, its property becomes 1, Refill finds "24" on both sides and returns, and whatever the user typed there earlier can still be undone.

The same example shows why the captured number had to go. The button of the third further winding was connected when it stood in row 3. After the removal it stands in row 2 and the keeper holds two further entries. A captured 3 would erase at begin() + 2, which is the end iterator, so the behaviour would be undefined. RowOf gives 2, the erase goes to begin() + 1, and that is the entry with "36".

For the focus I take std::min(row, rowCount - 1) after the rebuild. Removing row 1 of four gives row 1, the winding that moved up. Removing row 3 of four gives row 2, the new last one. Removing the only further winding gives 0, which is the read-only row, so the focus goes to add_ instead. I choose the voltage field and not the neighbour's «Удалить» button, because a second accidental press of Space on that button would remove another winding.

Row 0 needs little special handling. The count is always at least 1, so its widgets are built once, read-only and without a remove button, and they are never dropped. The branch that clears its remove cell has nothing left to clear and goes away. Show also refreshes these two fields, and its setText drops a selection on every call even when the figures are unchanged. Using Refill there keeps a selected U or I that the user is about to copy.

A test should hold on to the pointers from cellWidget before a removal and expect the same pointers one row higher afterwards, with isUndoAvailable still true on a field that was typed in. It should then type into a field that has moved and click a moved «Удалить», checking that the keeper changes the right entry each time. Loading different rows through the keeper should leave the keeper's rows equal to what was loaded. The three focus cases above deserve one check each, in a window that is shown and active.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,17 @@
 QString RowName(int row) { return QStringLiteral("%1-я вторичная").arg(row + 1); }
 
 QString Words(windings::Kind kind) { return FromUtf8(account::KindWords(kind)); }
+
+// The row `widget` stands in now, as Rebuild last numbered it.
+int RowOf(const QWidget& widget) { return widget.property("row").toInt(); }
+
+// Shows `text` in `cell` without calling its handler. An equal text is left alone: setting it
+// again would drop the cell's cursor, selection and undo history.
+void Refill(QLineEdit& cell, const QString& text) {
+  if (cell.text() == text) return;
+  const QSignalBlocker quiet(cell);
+  cell.setText(text);
+}
 
 // Why secondary `row` is out of bounds, in the words the design gives.
 QString OutOfBoundsWords(int row) {
@@ -79,62 +91,74 @@
   Rebuild();
 }
 
-// Every row from what the keeper holds: a row removed or added is never half shown.
+// Brings every row to what the keeper holds: a row removed or added is never half shown. Only
+// rows the table lacks get new widgets; the others keep theirs, with their cursor and undo history.
 void WindingsPage::Rebuild() {
   const WindingRows& rows = keeper_.Rows();
   // Row 0 always exists, plus one row for each further secondary.
   const int count = 1 + static_cast<int>(rows.further.size());
+  // Rows below this number have their widgets already.
+  const int built = table_->rowCount();
   table_->setRowCount(count);
-  for (int row = 0; row < count; ++row) {
-    table_->setVerticalHeaderItem(row, new QTableWidgetItem(RowName(row)));
-    // Null stands for row 0, whose figures and kind are not kept in rows.further.
-    const WindingRow* further = row == 0 ? nullptr : &rows.further[row - 1];
+  for (int row = built; row < count; ++row) {
     for (const int column : {kVoltage, kCurrent}) {
       auto* cell = new QLineEdit(table_);
       cell->setObjectName(column == kVoltage ? QStringLiteral("windingU")
                                              : QStringLiteral("windingI"));
-      cell->setProperty("row", row);
-      if (further == nullptr) {
+      if (row == 0) {
+        // Row 0 never gets a textChanged handler, so refreshing its text never reaches SetText.
         cell->setReadOnly(true);
         cell->setToolTip(QStringLiteral("Задается в главном окне"));
-        // Row 0 never gets a textChanged handler, so refreshing its text never reaches SetText.
-        cell->setText(FromUtf8(press_.inputs[kFieldsOfFirst[column]]));
       } else {
-        // The text is set before the connect below, so filling the table does not write back to
-        // the keeper.
-        cell->setText(column == kVoltage ? further->voltage : further->current);
-        // Row and column are captured by value; they stay correct because any change in the number
-        // of rows rebuilds every widget.
-        connect(cell, &QLineEdit::textChanged, this,
-                [this, row, column](const QString& text) { SetText(row, column, text); });
+        // The handlers ask their widget for its row: removing a row above moves the widget up.
+        connect(cell, &QLineEdit::textChanged, this, [this, cell, column](const QString& text) {
+          SetText(RowOf(*cell), column, text);
+        });
       }
       table_->setCellWidget(row, column, cell);
     }
     auto* kind = new QComboBox(table_);
     kind->setObjectName(QStringLiteral("windingKind"));
-    kind->setProperty("row", row);
-    kind->setAccessibleName(QStringLiteral("Вид: %1").arg(RowName(row)));
     for (std::size_t k = 0; k < windings::kKinds.size(); ++k) {
       kind->addItem(Words(static_cast<windings::Kind>(k)));
     }
-    // The index is set before the connect, so a rebuild does not call SetKind; the combo's item
-    // order follows the numeric order of windings::Kind.
-    kind->setCurrentIndex(static_cast<int>(further == nullptr ? rows.first : further->kind));
     connect(kind, &QComboBox::currentIndexChanged, this,
-            [this, row](int index) { SetKind(row, index); });
+            [this, kind](int index) { SetKind(RowOf(*kind), index); });
     table_->setCellWidget(row, kKind, kind);
-    if (further != nullptr) {
+    // Row 0 has no remove button.
+    if (row > 0) {
       auto* remove = new QPushButton(QStringLiteral("Удалить"), table_);
       remove->setObjectName(QStringLiteral("removeWinding"));
-      remove->setProperty("row", row);
-      remove->setAccessibleName(QStringLiteral("Удалить: %1").arg(RowName(row)));
       remove->setAutoDefault(false);
-      connect(remove, &QPushButton::clicked, this, [this, row] { RemoveRow(row); });
+      connect(remove, &QPushButton::clicked, this, [this, remove] { RemoveRow(RowOf(*remove)); });
       table_->setCellWidget(row, kRemove, remove);
-    } else {
-      // Row 0 has no remove button; removing the cell widget clears any button an earlier layout
-      // left in that cell.
-      table_->removeCellWidget(row, kRemove);
+    }
+  }
+  // Numbers and fills every row, new or kept.
+  for (int row = 0; row < count; ++row) {
+    table_->setVerticalHeaderItem(row, new QTableWidgetItem(RowName(row)));
+    for (int column = 0; column < kColumns; ++column) {
+      if (QWidget* widget = table_->cellWidget(row, column)) widget->setProperty("row", row);
+    }
+    // Null stands for row 0, whose figures and kind are not kept in rows.further.
+    const WindingRow* further = row == 0 ? nullptr : &rows.further[row - 1];
+    for (const int column : {kVoltage, kCurrent}) {
+      auto* cell = static_cast<QLineEdit*>(table_->cellWidget(row, column));
+      if (further == nullptr) {
+        Refill(*cell, FromUtf8(press_.inputs[kFieldsOfFirst[column]]));
+      } else {
+        Refill(*cell, column == kVoltage ? further->voltage : further->current);
+      }
+    }
+    auto* kind = static_cast<QComboBox*>(table_->cellWidget(row, kKind));
+    kind->setAccessibleName(QStringLiteral("Вид: %1").arg(RowName(row)));
+    // Blocked, so a rebuild does not call SetKind; the combo's item order follows the numeric
+    // order of windings::Kind.
+    const QSignalBlocker quiet(kind);
+    kind->setCurrentIndex(static_cast<int>(further == nullptr ? rows.first : further->kind));
+    if (further != nullptr) {
+      table_->cellWidget(row, kRemove)
+          ->setAccessibleName(QStringLiteral("Удалить: %1").arg(RowName(row)));
     }
   }
   // Row 0 counts toward the limit, so a limit of N allows N - 1 further rows.
@@ -160,7 +184,18 @@
   // Table row r is further[r - 1]; remove buttons exist only from row 1 on.
   rows.further.erase(rows.further.begin() + (row - 1));
   keeper_.SetRows(rows);
+  // The row goes with its own widgets and the rows below move up with theirs; Rebuild then
+  // numbers them anew.
+  table_->removeRow(row);
   Rebuild();
+  // Focus goes to the winding that took the removed one's place, or to the new last one; row 0 is
+  // read-only, so without further rows it goes to the add button.
+  const int next = std::min(row, table_->rowCount() - 1);
+  if (next > 0) {
+    table_->cellWidget(next, kVoltage)->setFocus();
+  } else {
+    add_->setFocus();
+  }
 }
 
 void WindingsPage::SetKind(int row, int index) {
@@ -211,8 +246,8 @@
   outcome_ = &outcome;
   for (const int column : {kVoltage, kCurrent}) {
     // Row 0 is refreshed in place without a rebuild; no handler watches its text.
-    static_cast<QLineEdit*>(table_->cellWidget(0, column))
-        ->setText(FromUtf8(press_.inputs[kFieldsOfFirst[column]]));
+    Refill(*static_cast<QLineEdit*>(table_->cellWidget(0, column)),
+           FromUtf8(press_.inputs[kFieldsOfFirst[column]]));
   }
   ShowMarks();
 }
